A tune descriptor's control only works properly for ranges centred on zero that reach beyond 700 cents. With a narrower or off-centre range, the control passes values outside it, or misses its minimum. Make the control's travel fit whatever range is given, leaving -1200 to 1200 unchanged.

The constructor of TuneParameterDescriptor takes a minimum and a maximum, but its taper ignores the minimum and relies on a maximum above 700. AddSymmetricCenteredBreakPoints places each value and its negative around the centre, and the last table entry puts maximum at full width. The comment above the table admits both limits, so a descriptor with another range gets a taper that does not match it.

With -600 to 600, the present table puts 700 at position 0.95 and 600 at 1.0, so the value falls again towards the end of the travel. PiecewiseLinearParameterControlTaper expects values to rise with position. With -300 to 1200, position 0 stands for -1200 although the minimum is -300. With a maximum of exactly 700, the last stretch of travel is flat.

I want to keep a table value only when it lies strictly between minimum and maximum, checking the negative and positive side separately, and then pin positions 0 and 1 to the two limits. For -600 to 600, 500 stays at 0.91 and the end is 600. For -300 to 1200, -100 stays at 0.2, and position 0 gives -300. Scaling the table to the range would also keep the values rising, but it would move the detents away from 400, 500 and 700 cents, which are the intervals they exist to catch. AddSymmetricCenteredBreakPoints cannot express different sides, so AddBreakPoint is the right call here; it also keeps the points ordered by position, so the insertion order does not matter.

For -1200 to 1200 every table value is inside the range and the positions follow the same formula, so ParamDescTune keeps its taper. A range starting at 0 drops all negative points, and its travel runs from 0 at position 0 to 20 at 0.7, which is coarse but still rising. Tests should pin down the end values and rising values for a narrow range and an off-centre one, and the existing break points for -1200 to 1200.

@@ -1,8 +1,8 @@
 /*
  * Builds the descriptors that give pitch parameters their ranges, text conversion and control
  * behaviour. Most constructors only pass fixed settings to their base class, while the tune
- * descriptor also fills a control taper from a table of break points. The shared instances are
- * defined here as globals.
+ * descriptor also fills a control taper from those break points of a table that lie inside its
+ * range. The shared instances are defined here as globals.
  */
 #include "SubRate/Components/PitchMod/PitchModParamDescriptors.h"
 #include "Parameter/TextConverters/IntegerNumberParameterTextConverter.h"
@@ -31,13 +31,21 @@
         int cents;
         float detent;
     };
-    // Widths and cents both rise, so maximum should stay above 700. With 1200, the first point
-    // covers 20 cents over 0.4 of the width, and the last step covers 500 cents over 0.1. The
-    // minimum is not used here, so the symmetric points suit a range centred on zero.
+    // Widths and cents both rise, and only values strictly inside the range become break points, so
+    // the values rise over the whole travel, from minimum to maximum. With -1200 ... 1200, the first
+    // point covers 20 cents over 0.4 of the width, and the last step covers 500 cents over 0.1.
     const CenteredPoint points[] = {{0.4f, 20, 0.0f},    {0.6f, 100, 0.0f},  {0.75f, 400, 0.02f},
-                                    {0.82f, 500, 0.02f}, {0.9f, 700, 0.02f}, {1.0f, maximum, 0.0f}};
+                                    {0.82f, 500, 0.02f}, {0.9f, 700, 0.02f}};
+    controlTaper.AddBreakPoint(0.0f, ParameterValue::Int32(minimum), 0.0f);
     for(const CenteredPoint& point : points)
-        controlTaper.AddSymmetricCenteredBreakPoints(point.width, ParameterValue::Int32(point.cents), point.detent);
+        for(int sign = -1; sign <= 1; sign += 2)
+        {
+            const int cents = sign * point.cents;
+            const float position = 0.5f + (float) sign * point.width * 0.5f;
+            if(cents > minimum && cents < maximum)
+                controlTaper.AddBreakPoint(position, ParameterValue::Int32(cents), point.detent);
+        }
+    controlTaper.AddBreakPoint(1.0f, ParameterValue::Int32(maximum), 0.0f);
 }
 
 SlopeParameterDescriptor SlopeParameterDescriptor::Instance;
